When the area is narrower than the view, the follow camera keeps treating an earlier interest as active, so distant targets slide instead of jumping and the old lean can return later. Centring should end the interest, and a cut should end leftover jump suppression.

When xMin >= xMax, the camera centres the view and sets only target. It leaves m_uInterest and m_fHadInterest as the last uncentred update left them. The jump decision then reads m_fHadInterest, sets m_fSuppressTeleportDueToInterest and refuses jumps on every centred update, although the centred target has nothing to do with an interest. The accessors fHadInterest() and uInterest() also keep reporting that interest. Once the limits no longer cross, the weight probably resumes from its old value and pulls the camera towards a place that may no longer matter.

A cut has a smaller form of the same problem. It moves base to next at any distance, but the suppression flag is cleared only if next.x was already within 0.8 * teleportCameraRange of base.x before the cut. A wait that belongs to the previous place therefore outlives the cut.

I end the interest at once in the centred case instead of fading it out. The centred target does not use the weight, so a fade would only prolong the jump suppression. The suppression flag itself stays set there, so the camera still springs until it is near its target, as it does after any other interest. For the cut, I let m_fCut clear the flag, unless an interest is active at the new place. The jump decision then reduces to whether the flag is set, and without a cut it gives the same answers as before for the same interest state.

Take a range of 100, an interest left over, base.x at 500 and a centred next.x of 512. Today jumpAllowed is false, and it stays false if the target later moves to 2512. With the change, the distance of 12 is below 80, so the flag clears and the later move jumps. For the cut, take a pending wait, base.x at 0 and next.x at 500, followed by a target at 650. Today the second move of 150 springs; afterwards it jumps. Tests should pin down both sequences, and also that a cut onto an active interest still suppresses jumps.

@@ -75,6 +75,10 @@
   // A half width of 600 gives 600 and 424, so the limits cross and the view is centred at 512.
   if (xMin >= xMax) {
     target = (xMin + xMax) / 2;
+    // A centred view does not lean, so an earlier interest ends here. If it were kept, it would go
+    // on holding back jumps, and could pull the camera to its old place once the view fits again.
+    m_uInterest = 0;
+    m_fHadInterest = false;
   } else {
     const float px = player->transform().position().x;
     const bool forced = (waa && waa->hidePlayer()) || Controls::isPlayerInputDisabled();
@@ -128,16 +132,13 @@
   // 192 above the line.
   const Vec3 next{target - halfX - r.x * t, -r.y * t, -r.z * t};
 
-  bool jumpAllowed;
-  if (m_fHadInterest) {
+  // An interest holds back jumps, and after it the camera springs until it is near its target
+  // again. A cut ends that wait, because it lands on the target whatever the distance.
+  if (m_fHadInterest)
     m_fSuppressTeleportDueToInterest = true;
-    jumpAllowed = false;
-  } else if (m_fSuppressTeleportDueToInterest) {
-    jumpAllowed = std::fabs(next.x - base.x) < 0.8f * teleportCameraRange;
-    if (jumpAllowed) m_fSuppressTeleportDueToInterest = false;
-  } else {
-    jumpAllowed = true;
-  }
+  else if (m_fCut || std::fabs(next.x - base.x) < 0.8f * teleportCameraRange)
+    m_fSuppressTeleportDueToInterest = false;
+  const bool jumpAllowed = !m_fSuppressTeleportDueToInterest;
 
   if (m_fCut || (jumpAllowed && (next - base).Length() > teleportCameraRange)) {
     m_fCut = false;
